The damaged-file test for loading a procedure does not try cuts right next to a record boundary, and does not check the quit flag after a missing file. Cover those cases, and confirm that a cut exactly between two records still loads, so off-by-one errors show up.

The present cases in DamagedFilesLeaveTheLoadedProcedure cut the file at 1 and 3 bytes, at 1048 and at 1891. The first two end inside the quit flag and the last two inside the second record, so this test has no cut inside the first record and none directly after a boundary. A loader that ignored a short tail of a few bytes after a complete record would still pass here. After the missing file, the test compares the titles but not QuitAfterProcedure, although LoadProcedure promises to leave both the list and the flag as they were on any failure.

The layout gives the sizes worth adding. With a 4-byte flag and 944-byte records, the first record ends at 948. Sizes 5 and 947 are therefore its shortest and longest incomplete forms, and 949 leaves a single byte of the second record. These fit the existing table, because they expect the same result and the same untouched state as the other rows. Size 948 does not fit it: the format has no record count, so that file is a valid procedure with one recipe. I check it after the failures, where the old list and flag are still in memory and a successful load has to replace both.

For example, the present table says nothing about a 949-byte file. The new row expects kFileReadFailed, with OLD still the one title and the flag still 1. One byte less, at 948, LoadProcedure has to return 0, the titles become A alone, and the flag becomes 0 as stored in the file. Together, these two sizes pin the boundary from both sides.

The expectations follow from the documented contract of LoadProcedure, which returns 153 for a file that ends inside a record, so the loader itself needs no change. The comment above the test lists the sizes and what each one hits, so it has to name the new ones and say why 948 is different.

@@ -169,8 +169,9 @@
   EXPECT_EQ(edited, expected);
 }
 
-// Sizes 1 and 3 end inside the quit flag, 1048 inside the second record and 1891 one byte before
-// its end. A complete first record does not help: the load takes all or nothing.
+// Sizes 1 and 3 end inside the quit flag, 5 and 947 inside the first record, 949 and 1048 inside
+// the second and 1891 one byte before its end. A complete first record does not help: the load
+// takes all or nothing. A cut at 948, between the records, leaves a valid file of one recipe.
 TEST_F(ProcedureFileTest, DamagedFilesLeaveTheLoadedProcedure) {
   struct Case {
     const char* label;
@@ -179,6 +180,9 @@
   } cases[] = {
       {"one byte", 1, kFileReadFailed},
       {"three bytes", 3, kFileReadFailed},
+      {"the flag and one byte", 4 + 1, kFileReadFailed},
+      {"one byte short of a record", 4 + 944 - 1, kFileReadFailed},
+      {"a record and one byte", 4 + 944 + 1, kFileReadFailed},
       {"a record and 100 bytes", 4 + 944 + 100, kFileReadFailed},
       {"one byte short of two records", 4 + 2 * 944 - 1, kFileReadFailed},
   };
@@ -201,6 +205,14 @@
   }
   EXPECT_EQ(LoadProcedure("D:\\NONE.PRC"), kFileCannotOpen);
   EXPECT_EQ(Titles(), std::vector<std::string>{"OLD"});
+  EXPECT_EQ(QuitAfterProcedure, 1u);
+
+  // The file holds no record count, so a cut between the records is no damage: the first recipe
+  // and the stored flag of 0 replace what the failed loads left alone.
+  WriteBytes(root_ / "out" / "ONE.PRC", std::vector<uint8_t>(full.begin(), full.begin() + 4 + 944));
+  ASSERT_EQ(LoadProcedure("D:\\ONE.PRC"), 0);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"A"});
+  EXPECT_EQ(QuitAfterProcedure, 0u);
 }
 
 // A file of 0 bytes counts as a valid empty procedure, unlike the files of 1 and 3 bytes above: it
